The bulk picture test for bad files is meant to prove that a folder and a missing file are passed over before a good picture is offered. Those two are paired after the good picture, so a queue that ended early at the folder would still pass. The test should put bad files both before and after the good one, and accept crop pages for the readable pictures only.

queuePassesOverBadFiles builds six files for six rows named p0 to p5. The comment says that folder.jpg and missing.jpg take the free rows 2 and 3, so the queue meets them before the good p5.jpg. The rows are right, but the order is not. _imagePairs probably places the files that name a row first and fills the free rows only afterwards, and the pairs come back in that order. The later comment that p5.jpg is the last pair is then wrong too.

For the present files the pairs are 0:p0, 1:p1, 4:p4, 5:p5, 2:folder and 3:missing. Suppose the queue ended at the folder and sent its closing notice there. The page for p5.jpg would already have been opened and cancelled, the last path would still be row 5's, and the notice would still count 0 pictures. Every check would pass although missing.jpg was never reached. The check that the pairs number six cannot reveal this, because it looks at their count and not at their order.

I give the folder and the absent file the names p2.jpg and p3.jpg, so they find rows 2 and 3 by name and come before p5.jpg. Correcting the comments alone would make the text true, but it would leave the intended case untested. A bad file at the very end is still worth having, because the closing notice has to arrive after it as well. I therefore add a seventh row and keep missing.jpg, which names nobody and takes row 6. It stands before p5.jpg in the file list, yet its pair comes last. The pairs become 0:p0, 1:p1, 2:p2, 3:p3, 4:p4, 5:p5 and 6:missing, and I compare that whole list through placed, so a wrong assumption about the order fails at once. With this order, a queue that ends at the folder never opens the page for p5.jpg, and the check on the last path fails.

The check on the crop pages is also too loose. At most two pages are allowed and the last must be row 5's, but nothing says whose page the other one may be. If the truncated p1.jpg were refused and the text in p4.bmp were offered, the paths would be those of rows 4 and 5, and the test would pass. When there are two pages, I now require the first to be row 1's. I cannot demand exactly two, because whether a JPEG cut to a third decodes in part depends on the decoder. I also check that the list is not empty before last() is called, so that a queue which opens no page fails cleanly instead of reading from an empty list.

_readPictureFile is asked only about files[0] today. Its contract is a regular file that decodes as a picture, so it should refuse the folder, both absent files and the plain text as well. I ask it about each of these five and give the path as the failure message. The truncated JPEG stays out of that loop for the same decoder reason.

@@ -420,25 +420,30 @@
     {
         _ActivityBulkPersonState s({}, 0);
         s.initState();
-        s._addRows(6);
-        for (int i = 0; i < 6; ++i)
+        s._addRows(7);
+        for (int i = 0; i < 7; ++i)
             s._set(*s.row(i), s._nameColumn, QStringLiteral("p%1").arg(i));
         // Large enough that a third of its bytes is a JPEG cut off in the middle of its data, not
         // just a short file.
         const QByteArray jpeg = encoded(solid(200, 200), "JPG");
-        QVERIFY(QDir(m_dir->path()).mkdir("folder.jpg"));
-        // p0, p1, p4 and p5 find their rows by name. The folder and the missing file name nobody
-        // and take the free rows 2 and 3, so the queue meets the bad files before the good p5.jpg.
+        QVERIFY(QDir(m_dir->path()).mkdir("p2.jpg"));
+        // Pairs found by name come before those filled in order. The folder p2.jpg and the absent
+        // p3.jpg name their rows, so the queue meets them before the good p5.jpg. missing.jpg names
+        // nobody and takes the free row 6, so the queue also ends on a bad file.
         const QStringList files{picture("p0.png", pngClaiming30000()),
                                 picture("p1.jpg", jpeg.left(jpeg.size() / 3)),
-                                m_dir->filePath("folder.jpg"),
+                                m_dir->filePath("p2.jpg"),
+                                m_dir->filePath("p3.jpg"),
+                                picture("p4.bmp", QByteArray("not a picture at all")),
                                 m_dir->filePath("missing.jpg"),
-                                picture("p4.bmp", QByteArray("not a picture at all")),
                                 picture("p5.jpg", jpeg)};
         // Even a folder and a missing file are paired; whether a picture can be read is decided
         // later, in the queue.
-        QCOMPARE(s._imagePairs(files, nullptr).size(), 6);
-        QVERIFY(!_ActivityBulkPersonState::_readPictureFile(files[0]));
+        QCOMPARE(placed(s._imagePairs(files, nullptr)),
+                 QStringList({"0:p0", "1:p1", "2:p2", "3:p3", "4:p4", "5:p5", "6:missing"}));
+        // All but the truncated p1.jpg, which a decoder may accept in part, and the good p5.jpg.
+        for (const int bad : {0, 2, 3, 4, 5})
+            QVERIFY2(!_ActivityBulkPersonState::_readPictureFile(files[bad]), qPrintable(files[bad]));
         auto c = script(s);
         QSignalSpy notices(&s, &_ActivityBulkPersonState::notice);
         // Answering one page can append the next callback to the same list, so the loop below
@@ -447,9 +452,12 @@
         // A truncated JPEG may still decode in part and be offered; the rest are passed over.
         while (!c->answers.isEmpty())
             c->answers.takeFirst()(std::nullopt);
-        // At most p1.jpg and p5.jpg get a crop page. p5.jpg is the last pair and readable, so its
-        // row's work path has to be the last one.
+        // At most p1.jpg and p5.jpg get a crop page. p5.jpg is the last readable file, so its row's
+        // work path has to be the last one, and a page before it can only be that of p1.jpg.
+        QVERIFY(!c->paths.isEmpty());
         QVERIFY(c->paths.size() <= 2);
+        if (c->paths.size() == 2)
+            QCOMPARE(c->paths.first(), s._imgWorkAddress(*s.row(1)));
         QCOMPARE(c->paths.last(), s._imgWorkAddress(*s.row(5)));
         QCOMPARE(notices.size(), 1);
         // Each page was cancelled, so the count is 0, but a queue that reaches its end still
